On drivers without GL_KHR_parallel_shader_compile, starting a ProgramBuild from sources issues both compiles and the link in one call, so a driver that works inside those calls stalls a single frame for all of them. Please spread that work over the start and the polls that follow, at most one compile or one link in each. It is fine that a program of two stages is then Ready one poll later than today. Drivers with the extension, worker builds and the blocking buildProgram should behave as now, and a failed build should log the same reports in the same order.

A ProgramBuild exists so that a program can be built while frames keep coming. With GL_KHR_parallel_shader_compile this works: start() hands everything to the driver, and poll() reads GL_COMPLETION_STATUS_KHR until the driver says it is done. Without the extension the promise is much weaker, and the cause is in startBuild. It compiles the vertex stage, compiles the fragment stage and calls glLinkProgram before it returns.

A driver that does this work inside the calls therefore charges all of it to the frame that called start(). A driver that defers the work charges it to the first poll(), because poll() falls straight through to finish(), and reading the statuses there waits for whatever is left. Either way one frame carries two compiles and a link.

GL already offers natural places to cut this: each glCompileShader and the glLinkProgram are separate calls. I want start() to make the first compile, the next poll to make the second one if there is a second stage, and the poll after that to link and read the result. No call then issues more than one compile or one link, and the number of extra frames stays as small as that rule allows.

The difficulty is remembering which step comes next. ProgramBuild has vertex_, fragment_ and program_, but no step counter and no copy of the sources, and the class is declared in a header that I do not want to touch for this. The sources need no copy: glShaderSource gives them to the shader object, which keeps them until the compile. So the program can be created with its stages attached and their sources set, while nothing has been compiled.

For the step itself I let vertex_ and fragment_ mean stages that still wait for their compile. Compiling a stage sets its member to 0, and once both are 0 only the link is left. Asking GL instead does not work, because GL_COMPILE_STATUS is false both for a stage that was never compiled and for one that failed. A static table of steps on the side would work, but it would duplicate what two existing members can say.

This has a consequence for finishBuild, which today receives both stage names in order to check and detach them. After the change those names are already 0 when it runs, so it has to find the stages through the program. glGetAttachedShaders returns them, and they are certain to be attached, since the attachment is what keeps them alive after glDeleteShader. finishBuild then needs only the program, the label and the log module.

The order of the reports deserves care here. When both stages are broken, the present code logs the vertex stage first and the fragment stage second. I would rather not depend on the order in which glGetAttachedShaders lists the names, so the lookup goes by GL_SHADER_TYPE, vertex first. Each stage's log is read before that stage is detached, and stageCompiled itself stays untouched, so the texts are the same.

A stage that fails to compile does not end the stepping early. The fragment stage is still compiled on the next poll and the link is still issued, so an author with mistakes in both files sees both reports from one build, as happens today. Stopping at the first failure would save a poll in a case where speed hardly matters, and it would hide the second report.

Take a program with both stages on a driver without the extension. Today start() makes three driver calls of real work and the first poll() returns Ready. Under the new code start() compiles the vertex stage, the first poll() compiles the fragment stage and returns Building, and the second poll() links and returns Ready. With a broken vertex source the sequence is the same, except that the second poll() logs the report and returns Failed.

Now take a separate program with an empty vertex source. The vertex name is 0 from the beginning, so start() compiles the fragment stage and the first poll() links and returns Ready. That is the same number of polls as today, with the link moved out of start(). With both sources empty there is nothing to compile, and the first poll() goes directly to the link.

Where the extension is present, start() still compiles both stages and links at once, since splitting would only delay work that the driver does on its own threads. poll() asks for completion as before. buildProgram also keeps doing everything in one go. That matters because the program worker calls it on its own thread, where nothing is gained by spreading the work. A ProgramBuild that was given to a worker returns from poll() before any of this code, so it is not affected.

Cancelling halfway needs nothing new. Both stages are attached and flagged for deletion before the first compile, so releasing program_ takes them with it whether zero, one or two of them have been compiled. Compiling a shader that is already flagged is legal, because its name stays valid as long as it is attached. The build counter still goes up once per build, when the program is created, so tests that compare programBuildsStarted() before and after see the same numbers.

What a caller can notice is that Building may now be returned once on drivers where the first poll() always answered. The interface already allows this, since parallel drivers and workers return Building for any number of frames, so callers probably loop or ask once per frame. I still have to check that none of them treats a single poll() as sufficient. The class comment in the header says that start() hands over both stages and the link, which will hold only for parallel drivers, so the comments beside the code have to describe the other case.

A test should poll until the state is no longer Building, then check that take() gives a program that draws. On a driver without the extension it can also pin the exact sequence: Building then Ready for two stages, and Ready at once for a separate program. A second test should break both stages and expect one vertex report followed by one fragment report, with take() returning 0. A third should cancel after one poll and confirm that the state is Idle and that a new start() succeeds.

@@ -23,11 +23,17 @@
     return info.c_str();  // up to the terminating NUL
 }
 
-GLuint startStage(GLenum type, const std::string& source) {
+// A stage that holds its source, attached to the program and not compiled
+// yet; 0 for an empty source. It is flagged for deletion once attached, so
+// it lives exactly as long as it stays attached: deleting the program, from
+// wherever, takes it along.
+GLuint attachStage(GLuint program, GLenum type, const std::string& source) {
+    if (source.empty()) return 0;
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
-    glCompileShader(s);
+    glAttachShader(program, s);
+    glDeleteShader(s);
     return s;
 }
 
@@ -41,46 +47,73 @@
     return false;
 }
 
-// The builds startBuild has begun in this process, on any thread
+// The builds prepareBuild has begun in this process, on any thread
 // (programBuildsStarted).
 std::atomic<std::uint64_t> g_buildsStarted{0};
 
-// Both stages compiled and linked with the kit's bindings, nothing waited
-// for: a link of stages that failed to compile fails too, and the stages'
-// own logs are read once everything is complete. The stages are flagged for
-// deletion once attached, so they live exactly as long as they stay
-// attached: deleting the program, from wherever, takes them with it. A
-// separate program has one stage (the other source empty) and is linked to
-// be combined with another in a pipeline.
-void startBuild(const std::string& vertexSource, const std::string& fragmentSource, bool separate, GLuint& vertex,
-                GLuint& fragment, GLuint& program) {
+// A program with its stages attached and the kit's bindings set, nothing
+// compiled or linked yet: `vertex` and `fragment` are the stages that wait
+// for their compile (0: none). A separate program has one stage (the other
+// source empty) and is linked to be combined with another in a pipeline.
+GLuint prepareBuild(const std::string& vertexSource, const std::string& fragmentSource, bool separate, GLuint& vertex,
+                    GLuint& fragment) {
     g_buildsStarted.fetch_add(1, std::memory_order_relaxed);
-    program = glCreateProgram();
-    vertex = fragment = 0;
-    if (!vertexSource.empty()) vertex = startStage(GL_VERTEX_SHADER, vertexSource);
-    if (!fragmentSource.empty()) fragment = startStage(GL_FRAGMENT_SHADER, fragmentSource);
-    for (GLuint stage : {vertex, fragment}) {
-        if (stage == 0) continue;
-        glAttachShader(program, stage);
-        glDeleteShader(stage);
-    }
+    const GLuint program = glCreateProgram();
+    vertex = attachStage(program, GL_VERTEX_SHADER, vertexSource);
+    fragment = attachStage(program, GL_FRAGMENT_SHADER, fragmentSource);
     if (separate) glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "texcoord");
     glBindFragDataLocation(program, 0, "outputColor");
+    return program;
+}
+
+// Compiles the next stage that waits for it, the vertex stage first, and
+// sets its name to 0: it is reached through the program from then on. False
+// when no stage waits, so that only the link is left. The outcome is not
+// looked at here: a stage that failed is reported by finishBuild, after the
+// other one had its turn too.
+bool compileNextStage(GLuint& vertex, GLuint& fragment) {
+    GLuint& next = vertex != 0 ? vertex : fragment;
+    if (next == 0) return false;
+    glCompileShader(next);
+    next = 0;
+    return true;
+}
+
+// All the steps of a prepared build at once, nothing waited for: a link of
+// stages that failed to compile fails too, and the stages' own logs are read
+// once everything is complete.
+void compileAndLink(GLuint program, GLuint& vertex, GLuint& fragment) {
+    while (compileNextStage(vertex, fragment)) {
+    }
     glLinkProgram(program);
 }
 
-// The statuses of a started build, logged when it failed; the stages are
+// The program's attached stage of that type, 0 when it has none.
+GLuint attachedStage(GLuint program, GLenum type) {
+    GLuint stages[2] = {0, 0};
+    glGetAttachedShaders(program, 2, nullptr, stages);
+    for (GLuint stage : stages) {
+        if (stage == 0) continue;
+        GLint stageType = 0;
+        glGetShaderiv(stage, GL_SHADER_TYPE, &stageType);
+        if (static_cast<GLenum>(stageType) == type) return stage;
+    }
+    return 0;
+}
+
+// The statuses of a linked build, logged when it failed; the stages are
 // gone afterwards and the program too unless it linked. Touches nothing but
 // the current context, so a worker thread can run it.
-bool finishBuild(GLuint& vertex, GLuint& fragment, GLuint& program, const std::string& label, const char* logModule) {
+bool finishBuild(GLuint& program, const std::string& label, const char* logModule) {
     bool stages = true;
-    if (vertex != 0) stages = stageCompiled(vertex, GL_VERTEX_SHADER, label, logModule) && stages;
-    if (fragment != 0) stages = stageCompiled(fragment, GL_FRAGMENT_SHADER, label, logModule) && stages;
-    for (GLuint stage : {vertex, fragment})
-        if (stage != 0) glDetachShader(program, stage);  // the last hold on each stage: they are gone now
-    vertex = fragment = 0;
+    for (GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        const GLuint stage = attachedStage(program, type);
+        if (stage == 0) continue;
+        stages = stageCompiled(stage, type, label, logModule) && stages;
+        glDetachShader(program, stage);  // the last hold on the stage: it is gone now
+    }
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (stages && !linked) kit::log(OF_LOG_ERROR, logModule, label + " does not link: " + infoLog(program, true));
@@ -90,6 +123,8 @@
     return false;
 }
 
+// Whether the driver compiles and links on its own threads and tells when it
+// is done. Where it does not, a ProgramBuild takes one step at a time.
 bool parallelCompile() {
     return GLEW_KHR_parallel_shader_compile != 0;
 }
@@ -123,7 +158,13 @@
     context_ = kit::currentContextId();
     label_ = label;
     logModule_ = logModule;
-    startBuild(vertexSource, fragmentSource, separate, vertex_, fragment_, program_);
+    program_ = prepareBuild(vertexSource, fragmentSource, separate, vertex_, fragment_);
+    // A driver without threads of its own may do the work inside these calls:
+    // only the first compile is made now, the polls make the rest.
+    if (parallelCompile())
+        compileAndLink(program_, vertex_, fragment_);
+    else
+        compileNextStage(vertex_, fragment_);
     state_ = State::Building;
 }
 
@@ -135,6 +176,8 @@
     state_ = State::Building;
 }
 
+// Where the driver does not compile in parallel, each poll makes at most one
+// compile or the link, so that no single frame pays for the whole build.
 ProgramBuild::State ProgramBuild::poll() {
     if (state_ != State::Building) return state_;
     if (ticket_) {
@@ -150,13 +193,17 @@
         GLint done = GL_FALSE;
         glGetProgramiv(program_, GL_COMPLETION_STATUS_KHR, &done);
         if (done != GL_TRUE) return state_;
+    } else if (compileNextStage(vertex_, fragment_)) {
+        return state_;  // the link is left to a later poll
+    } else {
+        glLinkProgram(program_);
     }
     state_ = finish() ? State::Ready : State::Failed;
     return state_;
 }
 
 bool ProgramBuild::finish() {
-    return finishBuild(vertex_, fragment_, program_, label_, logModule_.c_str());
+    return finishBuild(program_, label_, logModule_.c_str());
 }
 
 GLuint ProgramBuild::take() {
@@ -171,9 +218,10 @@
 
 GLuint buildProgram(const std::string& vertexSource, const std::string& fragmentSource, const std::string& label,
                     const char* logModule, bool separate) {
-    GLuint vertex = 0, fragment = 0, program = 0;
-    startBuild(vertexSource, fragmentSource, separate, vertex, fragment, program);
-    return finishBuild(vertex, fragment, program, label, logModule) ? program : 0;
+    GLuint vertex = 0, fragment = 0;
+    GLuint program = prepareBuild(vertexSource, fragmentSource, separate, vertex, fragment);
+    compileAndLink(program, vertex, fragment);
+    return finishBuild(program, label, logModule) ? program : 0;
 }
 
 }  // namespace kit::gl
